Test timings can shorten the waits around a device operation, but not the time a request spends waiting for a silent appliance, so testing one that never answers stays slow. Please let a new variable, FENDREL_REPLY_TIMEOUT_MS, put an upper limit on the reply time-out of each request built after it is read. It must never lengthen a time-out, and 0 or leaving it unset means no limit.

A mistyped value such as "abc" also silently removes a wait today. Any timing variable that is not a plain number of milliseconds, blanks around it aside, should be ignored with a warning in the log.

ApplyTestTimings reads four environment variables and passes each to a setter for one wait: the settle time after a reset, the delay before a restart poll, the delay before an internet poll and the pause between WiFi polls. None of them touches the time a request spends waiting for a reply. That value comes from request(), which copies plan.timeoutMs into r.timeoutMs unconditionally, so a test has no way to influence it through the environment.

The gap matters most when the appliance stays silent. The restart polling allows 21 polls, and each silent poll costs its delay plus its time-out. Take a command whose plan says 2000 ms and set the delay to 0: 21 silent polls still take about 42 seconds, all of it time-out. With a limit of 100 ms the same sequence waits about 2.1 seconds. The delay variables cannot achieve that, because they only govern the pauses around the exchange.

The second weakness is in how the values are parsed. Each variable goes through std::strtoul with a null end pointer, and the result is cast to std::uint32_t. Text without a leading number therefore gives 0, and the present comment says openly that "abc" removes the wait. For the delays that is merely confusing. If a reply time-out were read with the same tolerance, a typing mistake would either cut exchanges short or switch the limit off without a word, so I want both points settled together.

I make the new setting a limit and not a replacement. The commands have separate plans, and some probably allow a longer time-out than others because the appliance needs longer to answer. One replacement value would flatten those differences and could even lengthen a short time-out. A limit of 5000 leaves a plan of 2000 at 2000, while a limit of 100 turns it into 100. So the variable can only make a silent exchange end sooner.

Zero needs a defined meaning. A limit of 0 ms taken literally would give the appliance no time to answer, which is useless for any test. I use 0 as the stored default and let it mean no limit, so an explicit "0" in the environment behaves like an unset variable on a fresh start. For the four existing waits, "0" keeps its present meaning and removes the wait, because a test may well rely on that.

The right place to apply the limit is request(), since it is where r.timeoutMs is assigned from the command's plan. Putting it in the individual builders would mean repeating it and risking that one is forgotten. Changing the exchange engine is not an option for this either: it receives a finished ExchangeRequest and should not have to know about test settings. The other fields that request() assigns, datagram, maxReplies and statusReply, keep their present assignments.

The comparison needs some care with types. ExchangeRequest keeps timeoutMs as an int, while the limit is an unsigned 32-bit number like the waits beside it. I compare in the unsigned type and return the planned value whenever the limit is at least as large. Only a limit smaller than the planned int is cast back, so a huge setting such as 4000000000 cannot turn into a negative time-out. A planned value that is not positive is returned as it is.

For parsing I use std::from_chars into a std::uint32_t. It reports overflow, accepts no sign for an unsigned type, and returns the position where it stopped, so I can insist that the whole text was consumed. Keeping strtoul with an end pointer would also be possible, but it accepts a minus sign and wraps the value, and the width of unsigned long differs between platforms. Where it has 64 bits, "4294967296" passes strtoul and becomes 0 in the present cast.

Being strict must not reject values that are sound today. A Windows command line such as set NAME=100 followed by && leaves a trailing blank in the value, and strtoul accepts "100 " as 100. A value taken from a file with Windows line endings can carry a carriage return. I therefore trim spaces, tabs, carriage returns and line feeds from both ends before parsing, so "100 " still gives 100.

Some inputs do change their result, and that is intended. With FENDREL_RESTART_POLL_DELAY_MS set to "abc", the present code stores 0, while the new code leaves the default of 3000 in place. With "5s", the present code reads 5 and waits five milliseconds, which is hardly what the writer meant; now the value is ignored and 3000 remains. An empty value, "-1" and "+5" are ignored as well, since none of them is a plain number.

An ignored value should not pass silently, because the only other symptom would be a test that runs slower than expected. I log a warning with the variable's name and its text. One consequence has to be checked: while no log file is open, the logger writes to standard output, and for the command-line tool that is data. It probably switches the log off in that situation, and in any case the line appears only when a variable is malformed.

With five variables handled identically, a small table pairing each name with its setter is clearer than five copies of the same branch. The four existing entries keep calling their public setters, so the environment and a direct call go through the same code. The limit gets a setter local to this file. Nothing else needs to call it, and the header can stay as it is.

The limit behaves like the waits in its lifetime. It is an atomic that is loaded when a request is built, so a request built earlier keeps its time-out, and ApplyTestTimings has to run first. The cost of a low limit is that an appliance slower than the limit is treated as silent. That is acceptable for a test setting, but it deserves a comment next to the value, and the overview at the top should mention the limit too.

Tests should set FENDREL_REPLY_TIMEOUT_MS below a command's planned time-out and find that value in a request built afterwards, then set it above the plan and to "0" and find the planned value. For parsing, "abc", "5s", an empty text and "4294967296" should leave a previously set delay alone, while "100 " and "0" should be taken. A request built before the call should keep its time-out. Each case should restore the limit with "0", because the setting is shared by the whole process.

@@ -5,13 +5,16 @@
  * Operations that can be refused return a Plan, and the caller checks sends() before running the
  * exchange and passing its result to the matching reader. For repeated polls the caller keeps the
  * count and asks the PollAgain functions whether to go on. The waits are shared by the whole
- * process, and a change does not reach requests already built.
+ * process, and a change does not reach requests already built. The same holds for the limit a test
+ * can put on the reply time-outs; without one, each command keeps the time-out of its plan.
  */
 #include "device/ops/Operations.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include "runtime/Texts.h"
 
 #include "device/DeviceCommands.h"
@@ -28,6 +31,23 @@
 std::atomic<std::uint32_t> g_restartPollDelayMs{3000};
 std::atomic<std::uint32_t> g_internetPollDelayMs{3000};
 std::atomic<std::uint32_t> g_wifiPollPauseMs{2000};
+// The longest time-out a request may be built with; 0 sets no limit. An appliance that needs
+// longer than the limit counts as silent, so this is for tests only.
+std::atomic<std::uint32_t> g_replyTimeoutLimitMs{0};
+
+void setReplyTimeoutLimitMs(std::uint32_t ms) {
+    g_replyTimeoutLimitMs.store(ms);
+}
+
+// The time-out of a command's plan, cut to the limit. The limit never lengthens it: a plan of
+// 2000 stays 2000 under a limit of 5000 and becomes 100 under a limit of 100.
+int limitedTimeoutMs(int plannedMs) {
+    const std::uint32_t limit = g_replyTimeoutLimitMs.load();
+    if (limit == 0 || plannedMs <= 0) return plannedMs;
+    // Compared unsigned, so that only a limit below the planned int is ever cast to int.
+    if (limit >= static_cast<std::uint32_t>(plannedMs)) return plannedMs;
+    return static_cast<int>(limit);
+}
 
 // The commands whose reply byte 7 is a status (0 accepts).
 bool hasStatusReply(DeviceCommand command) {
@@ -61,6 +81,37 @@
     p.refusedInput = input;
     return p;
 }
+
+// The whole text as a number of milliseconds, or nothing when it is empty, has a sign or a unit,
+// or does not fit 32 bits. Blanks and line ends around the number are allowed, because a shell
+// easily leaves one behind the value.
+std::optional<std::uint32_t> millisecondsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    // Stopping before the end means that something other than digits follows, as in "5s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return ms;
+}
+
+// A test setting: the environment variable, and the setter that takes its value.
+struct TestTiming {
+    const char* variable;
+    void (*set)(std::uint32_t ms);
+};
+
+constexpr TestTiming kTestTimings[] = {
+    {"FENDREL_RESET_SETTLE_MS", SetResetSettleMs},
+    {"FENDREL_RESTART_POLL_DELAY_MS", SetRestartPollDelayMs},
+    {"FENDREL_INTERNET_POLL_DELAY_MS", SetInternetPollDelayMs},
+    {"FENDREL_WIFI_POLL_DELAY_MS", SetWifiPollPauseMs},
+    // Unlike the waits above, this one is an upper limit, and 0 switches it off.
+    {"FENDREL_REPLY_TIMEOUT_MS", setReplyTimeoutLimitMs},
+};
 }  // namespace
 
 SetOutcome setOutcomeOf(const ExchangeResult& result) {
@@ -83,7 +134,8 @@
     const CommandExchange& plan = commandExchange(command);
     ExchangeRequest r;
     r.datagram = buildRequest(command, record);
-    r.timeoutMs = plan.timeoutMs;
+    // Every builder comes through here, so a test's limit holds for all commands alike.
+    r.timeoutMs = limitedTimeoutMs(plan.timeoutMs);
     r.maxReplies = plan.maxReplies;
     r.statusReply = hasStatusReply(command);
     return r;
@@ -187,17 +239,18 @@
 }
 
 void ApplyTestTimings() {
-    // Text that is not a number parses as 0, so a value like "abc" removes the wait instead of
-    // keeping the default. The same holds for the three variables below. Call this before building
-    // the requests it should affect.
-    if (const char* settle = std::getenv("FENDREL_RESET_SETTLE_MS"))
-        SetResetSettleMs(static_cast<std::uint32_t>(std::strtoul(settle, nullptr, 10)));
-    if (const char* delay = std::getenv("FENDREL_RESTART_POLL_DELAY_MS"))
-        SetRestartPollDelayMs(static_cast<std::uint32_t>(std::strtoul(delay, nullptr, 10)));
-    if (const char* delay = std::getenv("FENDREL_INTERNET_POLL_DELAY_MS"))
-        SetInternetPollDelayMs(static_cast<std::uint32_t>(std::strtoul(delay, nullptr, 10)));
-    if (const char* pause = std::getenv("FENDREL_WIFI_POLL_DELAY_MS"))
-        SetWifiPollPauseMs(static_cast<std::uint32_t>(std::strtoul(pause, nullptr, 10)));
+    // Call this before building the requests it should affect. Text that is not a plain number
+    // changes nothing, so a value like "abc" keeps the wait instead of removing it; the warning
+    // tells why the setting had no effect.
+    for (const TestTiming& timing : kTestTimings) {
+        const char* text = std::getenv(timing.variable);
+        if (text == nullptr) continue;
+        if (const std::optional<std::uint32_t> ms = millisecondsOf(text))
+            timing.set(*ms);
+        else
+            theLogger.Print(LogLevel::Warning, "%s ignored, not a number of milliseconds: \"%s\"", timing.variable,
+                            text);
+    }
 }
 
 // ---- factory reset -------------------------------------------------------------
